When setting a workflow's schedule fails partway, because a unit file cannot be written or a `systemctl --user` step fails, `Set` returns a failure but leaves the new units behind. The operator is told the change failed, yet the old calendar is overwritten, or a new workflow has gained units. A failed `Set` should leave the workflow's units, and whether its timer is enabled, as they were before, and the user manager should follow them again. If that cannot be done, the message should also say why. An existing unit file that cannot be read should be refused before either unit is written.

`Set` has several points where it can fail, and they do not behave alike. The name and the calendar are checked first, and the comment there promises that a refusal leaves the unit folder untouched. After those checks the function writes the service, writes the timer, and returns whatever `Enable` returns. From the first write onwards, a failure goes straight back to the caller with the new files still on disk.

The smaller case is a failing write. The loop writes the service first, so that a timer never names a missing service. If the timer then cannot be written, for example because a folder has its name, `Set` returns `{false, written.error}` and the service stays. For a workflow that had no schedule, that is an orphaned service unit.

The larger case is `Enable`. Its loop runs `daemon-reload`, `enable` and `restart`, and returns at the first step that did not run. Both files have been replaced by then. Take `daily.ini` with an earlier calendar of `daily`, and a call that sets `hourly` while `enable` fails. The caller gets `ok == false`, but the timer file holds the text made for `hourly` and the text for `daily` is gone. If a later login loads that timer, the workflow follows the calendar whose setting was reported as failed.

The cause is that `Set` keeps no record of what it overwrites. So it has to note the earlier state before the first write: the text of each unit file, if there is one, and whether the link in `timers.target.wants` exists. `Remove` already relies on that link as the trace an enable leaves, so I use the same path and give the folder part a shared constant.

I considered calling `Remove` on failure, since it already undoes the same steps. That would be right only for a workflow that had no schedule. For `daily.ini` it would delete the working `daily` schedule, which is worse than leaving the `hourly` one. Enabling before writing is no option either, because `systemctl` needs the files to exist. Putting the noted text back covers both the first schedule and a changed one.

Both notes are taken before either file is written. If an existing unit cannot be read, `Set` now refuses with the read error, because it could not restore that file later. This is a change a caller can notice: a file that can be replaced but not read was simply overwritten until now. I think the refusal is right, since the alternative is a promise that fails just when it is needed.

Only files that this call really wrote may be put back. `WriteTextFile` replaces a file atomically, so a failed write leaves the old content whole and there is nothing to repair. It also matters when a folder occupies the timer's name: trying to delete that entry would add a second, misleading error. Each unit therefore carries a `written` mark, set only after its write succeeds. In the folder example, the service is removed or gets its earlier text again, the folder is left alone, and the message is still the write error.

Files are put back in the reverse of the writing order, timer first, and the work stops at the first failure. If a new timer cannot be deleted, its service stays as well. That keeps the rule that a timer never names a missing service, even when the restoring itself goes wrong.

After a failing `Enable` the user manager needs attention too, because it may already have loaded the new units. A failed result from `Enable` means a manager was running, since without one it returns `ok == true` together with the command for the operator. That success must not trigger any restoring: the units are meant to stay there until the operator enables them. So the restoring depends on `enabled.ok` alone, and the manager is left out entirely when only a write failed, because it was never told anything.

What the manager should do afterwards follows from the noted state. If the timer had a file and was enabled, `Set` restores the files, runs `daemon-reload` and then `restart`, so the timer follows `daily` again. Otherwise the timer is stopped first, while its file still exists, which also catches a `restart` that hit the time limit but took effect later. The result of that `stop` is ignored, because the timer may never have started. The link is deleted only if it was absent before, so an enabled timer stays enabled.

Asking `is-active` before the change would describe the earlier state more exactly, but it would add a `systemctl` call to each successful `Set`. The order of calls on that path is something a test can reasonably depend on, so I keep it as it is and derive the state from the link. The price is that a timer somebody started by hand without enabling it is stopped when the change fails. That is a rare state, and the file itself still comes back.

The message keeps the original failure first. If restoring fails as well, its reason follows after a blank, for a `systemctl` step in the same `lg_mesg_sch009` form that `Enable` uses. A manager that refuses each `daemon-reload` gives the same sentence twice, so an identical second reason is left out. For a broken reload the operator therefore reads the same single sentence as today. Existing language keys suffice, which matters because the table lives elsewhere.

There is a cost when `systemctl` hangs, because the restoring makes up to two more calls, each of which can probably wait for its own time limit. I accept that on a path that has already failed. An empty unit folder that `CreateFolders` made is kept, because it schedules nothing and the next attempt needs it anyway.

Tests should pin down four situations. With no earlier schedule and a failing `enable`, both unit files and the link are absent afterwards. With `daily` set and enabled, then `hourly` failing at `enable` or `restart`, the timer file has its earlier bytes and the last call is a `restart` of that timer. With a folder in the timer's place, no service is left over and `systemctl` is never called. Finally, a successful `Set` should still make the same calls in the same order, and one without a user manager should keep its files.

@@ -1,10 +1,12 @@
 /*
  * Runs workflows through systemd user timers: one service unit that starts wfdesk-cli and one
  * timer unit that holds the calendar, per workflow, in the user's unit folder. Set checks the
- * name, then checks the calendar with systemd-analyze, writes the service and then the timer, and
- * hands over to Enable. Enable reloads, enables and restarts through `systemctl --user`, or, when
- * no user manager runs, returns the command for the operator to run. Remove undoes the same steps,
- * and List and Find read the timer files back, recovering each workflow name from its unit name.
+ * name, then checks the calendar with systemd-analyze, notes the units that are there, writes the
+ * service and then the timer, and hands over to Enable. Enable reloads, enables and restarts
+ * through `systemctl --user`, or, when no user manager runs, returns the command for the operator
+ * to run. When a write or one of those steps fails, Set puts the noted units back. Remove undoes
+ * the same steps, and List and Find read the timer files back, recovering each workflow name from
+ * its unit name.
  * Every external program runs through Run, which folds the launcher's result into a Captured.
  */
 #include "schedule/systemd.hpp"
@@ -30,6 +32,8 @@
 // systemd's longest unit name.
 constexpr std::size_t kUnitNameMax = 255;
 constexpr std::string_view kNextElapse = "Next elapse:";
+// Where, below the unit folder, `systemctl enable` links the timers that start with the manager.
+constexpr std::string_view kWantsFolder = "/timers.target.wants/";
 // Lowercase only: UnescapeUnitName accepts only the lowercase digits that EscapeUnitName and
 // QuoteExecArgument write.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -86,6 +90,45 @@
   // 'it'\''s'.
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A unit file that Set writes, and what it needs to take the write back.
+struct UnitFile {
+  std::string path;
+  std::string text;
+  std::optional<std::string> earlier = std::nullopt;  // the file's text before, if it existed
+  bool written = false;                               // the new text is in place
+};
+
+// Notes the text the unit file has now; a missing file is no failure.
+core::FileResult NoteEarlier(UnitFile& unit) {
+  if (!core::IsPlainFile(unit.path)) return core::FileResult::Ok();
+  std::string text;
+  const core::FileResult read = core::ReadFileContent(unit.path, text);
+  if (read) unit.earlier = std::move(text);
+  return read;
+}
+
+// Gives the written units their earlier text again and removes those that did not exist. It goes
+// from the last unit to the first and stops at a failure, so that a timer that cannot be removed
+// keeps its service.
+core::FileResult PutBack(const std::vector<UnitFile>& units) {
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    // A failed write left the old content whole, so there is nothing to repair.
+    if (!unit->written) continue;
+    const core::FileResult back = unit->earlier
+                                      ? core::WriteTextFile(unit->path, *unit->earlier, false)
+                                      : core::RemoveOneFile(unit->path);
+    if (!back) return back;
+  }
+  return core::FileResult::Ok();
+}
+
+// The reason of a failed change, followed by what kept the earlier state from coming back, if
+// anything did. The same sentence is not said twice.
+std::string WithTrouble(const std::string& reason, const std::string& trouble) {
+  if (trouble.empty() || trouble == reason) return reason;
+  return reason + " " + trouble;
 }
 
 }  // namespace
@@ -288,7 +331,7 @@
 
 ScheduleChange SystemdScheduler::Set(const std::string& workflow, const std::string& calendar) {
   // The name and the calendar are both checked before any folder or file is written, so a refusal
-  // leaves the unit folder untouched.
+  // leaves the unit folder untouched. A failure after that puts the earlier units back.
   if (const auto refused = RefuseName(workflow)) return {false, *refused};
   std::string next;
   if (!CheckCalendar(calendar, next)) return {false, next};
@@ -296,17 +339,53 @@
   if (const core::FileResult made = core::CreateFolders(setup_.unit_folder, made_folders); !made) {
     return {false, made.error};
   }
-  const std::string base = setup_.unit_folder + "/" + UnitBase(workflow);
+  const std::string timer = UnitBase(workflow) + std::string(kTimer);
+  const std::string link = setup_.unit_folder + std::string(kWantsFolder) + timer;
   // The service first, so that a timer never names a missing service.
-  for (const auto& [path, text] :
-       {std::pair{base + std::string(kService), ServiceUnitText(setup_, workflow)},
-        std::pair{base + std::string(kTimer), TimerUnitText(setup_, workflow, calendar)}}) {
-    if (const core::FileResult written = core::WriteTextFile(path, text, false); !written) {
-      return {false, written.error};
-    }
+  std::vector<UnitFile> units = {
+      {setup_.unit_folder + "/" + UnitBase(workflow) + std::string(kService),
+       ServiceUnitText(setup_, workflow)},
+      {setup_.unit_folder + "/" + timer, TimerUnitText(setup_, workflow, calendar)}};
+  // Both units are noted before either is written: a unit that cannot be read could not be put
+  // back either.
+  for (UnitFile& unit : units) {
+    if (const core::FileResult noted = NoteEarlier(unit); !noted) return {false, noted.error};
+  }
+  const bool was_enabled = core::PathTaken(link);
+  for (UnitFile& unit : units) {
+    if (const core::FileResult written = core::WriteTextFile(unit.path, unit.text, false);
+        !written) {
+      // The manager has not been told of the new units, so the files are all there is to undo.
+      return {false, WithTrouble(written.error, PutBack(units).error)};
+    }
+    unit.written = true;
   }
   // next is the elapse time CheckCalendar found; it is used only in the success message.
-  return Enable(workflow, calendar, next);
+  const ScheduleChange enabled = Enable(workflow, calendar, next);
+  if (enabled.ok) return enabled;
+
+  // A manager runs, and it may have loaded the new units. A timer that was not enabled before is
+  // stopped while its file still exists; it may never have started, so the result says nothing.
+  const bool resume = was_enabled && units.back().earlier.has_value();
+  if (!resume) (void)Systemctl({"stop", timer});
+  std::string trouble = PutBack(units).error;
+  if (!was_enabled && core::PathTaken(link)) {
+    const core::FileResult removed = core::RemoveOneFile(link);
+    if (trouble.empty()) trouble = removed.error;
+  }
+  // The manager reads the earlier units again, and a timer that was enabled follows its earlier
+  // calendar.
+  std::vector<std::vector<std::string>> steps = {std::vector<std::string>{"daemon-reload"}};
+  if (resume) steps.push_back({"restart", timer});
+  for (const std::vector<std::string>& step : steps) {
+    const Captured done = Systemctl(step);
+    if (done.ran) continue;
+    if (trouble.empty()) {
+      trouble = Text("lg_mesg_sch009", {"systemctl --user " + step.front(), done.reason});
+    }
+    break;
+  }
+  return {false, WithTrouble(enabled.message, trouble)};
 }
 
 ScheduleChange SystemdScheduler::Enable(const std::string& workflow, const std::string& calendar,
@@ -321,7 +400,8 @@
             Text("lg_mesg_sch005", {shown, "systemctl --user enable --now " + ShellQuoted(timer)}) +
                 "\n" + linger};
   }
-  // A restart makes a timer that ran already follow its new calendar.
+  // A restart makes a timer that ran already follow its new calendar. The first step that fails
+  // ends the loop; Set then takes back what the steps before it did.
   for (const std::vector<std::string>& step :
        {std::vector<std::string>{"daemon-reload"}, {"enable", timer}, {"restart", timer}}) {
     if (const Captured done = Systemctl(step); !done.ran) {
@@ -356,7 +436,7 @@
     }
   }
   // The link an enable left while no manager ran; usually there is none.
-  (void)core::RemoveOneFile(setup_.unit_folder + "/timers.target.wants/" + timer);
+  (void)core::RemoveOneFile(setup_.unit_folder + std::string(kWantsFolder) + timer);
   if (manager_runs) {
     // A reload failure replaces the outcome only when the disable succeeded, so the first
     // systemctl failure's reason is the one reported.
